The dashboard's text helpers state the same rules in more than one place. The wording "Предварительный протокол" is spelled out both where the tone is chosen and where the pill text is shortened, and the style name is chosen in a third place. Rewording or adding a progress state therefore means finding several functions, and missing one fails silently. Dropping empty parts before joining is also written out twice, for the place and for the subtitle. Describe each progress state once and state the joining rule once. Every text, tone and style name must stay as it is today.

The trouble here is repetition rather than a wrong result. `progressTone` compares its argument with three Russian literals, and `progressPillText` compares it again with one of the same three. `progressToneName` then turns the tone into a style name through a switch. What the dashboard knows about the preliminary state is therefore spread over three functions, and its wording is typed twice.

That matters because a mismatch raises no error. The text comes from `disciplineProgress`, and the comparison is exact. If somebody rewords the preliminary state and updates only `progressTone`, the tone is right but the pill shows the full text instead of the short one. If only `progressPillText` is updated, the pill is short but gets the tone of a discipline that has not started. The comment in `progressTone` already warns about losing the tone this way, yet nothing in the structure makes the mistake harder.

I want one table, `progressLooks`, with an entry per state: the progress text, the `ProgressTone`, the style name and an optional short text for the pill. All three functions become lookups in it. A rewording then touches one literal in this code, and a reader sees the four states side by side. The text "Не начата" gets an entry of its own, whereas today it reaches `NotStarted` only because no comparison matches it.

A smaller step would be a shared constant for "Предварительный протокол", used in both comparisons. It would remove the duplicate literal, but the state would still be described in three functions. I could also derive the tone from the protocol status instead of the text, but the callers hand these helpers a progress string, and the signatures have to stay. So the text remains the key, and the table is the one place where it is interpreted.

The fallback needs care, because today's functions differ in how they treat an unknown text. `progressTone` answers `NotStarted`, while `progressPillText` returns the text unchanged. I put the not-started entry first and let `findProgressLook` return the first entry when nothing matches. That entry has an empty short text, and an empty short text means that the pill shows the progress it was given. Both behaviours then follow from one rule, with no null result to check in the callers. The order of the table now carries meaning, so a comment above it has to say so.

Two inputs show that the results hold. For "Предварительный протокол" the present lines give `ProgressTone::Preliminary`, the style name "preliminary" and the pill text "Предварит.". The new lines find the third entry and read the same three values from it. For an unknown text such as "Отложена" the present lines give `NotStarted`, "notStarted" and the pill text "Отложена". The new lines fall back to the first entry, which yields the same tone and name, and its empty short text lets "Отложена" through. An empty progress string takes the same path and comes back empty.

Replacing the switch in `progressToneName` has a cost. A switch without a default lets the compiler warn when an enumerator is left unhandled, and a table lookup does not. I accept that because the final return already gives "notStarted" to anything the switch does not cover, and because keeping the switch would leave the style name apart from the rest of the state's description. Whoever adds a tone now has to add an entry, which the comment on the table states. The lookup has to work by text for two functions and by tone for the third, so I pass the member to compare as a pointer to member instead of writing the search twice.

The second repetition is in the header texts. `dashboardPlace` and `dashboardSubtitle` each build a `QStringList` with the same loop, which skips empty strings, and then join it with their own separator. The rule that an empty part disappears together with its separator is the same in both. I move it into `joinNonEmpty`, which takes the list by value, drops the empty strings with `removeAll(QString())` and joins what is left. A null `QString` and an empty one compare equal in Qt, so both kinds are dropped, just as `isEmpty()` skips both today.

The subtitle also has its replacement text, "Даты и место не указаны", which now depends on whether the list of parts is empty. After the change it depends on whether the joined string is empty. The two conditions are equivalent, because every part that survives has at least one character. With no dates, the river "Белая" and the other place fields empty, the present loop keeps one part and returns "Белая", and so does the new call. With every field empty, both versions return the replacement text. A field holding only spaces is kept by both, and I leave that alone because trimming would alter what is shown.

The table is a function-local static vector of `QStringLiteral` values, built on first use. The lookup can therefore return a reference that stays valid for the life of the program, and `progressPillText` can safely hold a reference to the short text until it returns its own `QString`. The helpers and the struct go into an unnamed namespace, since nothing outside this code needs them. The search uses `std::find_if`, so `<algorithm>` has to be included.

The comment at the top currently says that `progressTone` and `progressPillText` hold literals that must match `disciplineProgress`. That stops being true, so it has to point at the table instead. The warning about a wording changed elsewhere moves there too, since the risk remains: if `disciplineProgress` changes a text and the table does not follow, the state still loses its tone silently. The change narrows the correction to one entry but does not detect the mismatch.

Tests should pin the tone name and the pill text for all four wordings, plus one unknown text and the empty string, because the fallback now rests on the table's order. For the header texts, the useful cases are a subtitle with only a place, one with only dates, one with neither, and a place with a gap in the middle, such as a river and a region without the two fields between them. The existing dashboard tests already call these helpers and should pass unchanged, since every signature and result stays the same.

@@ -2,9 +2,9 @@
  * Builds what the dashboard shows as plain strings, counts and lists, without touching a widget.
  * readDashboardOverview gathers the whole snapshot, running its reads one after another on the
  * given database, and takes its findings from dashboardIssues. The text helpers depend on their
- * arguments alone. Progress travels as its Russian text, which progressTone and progressPillText
- * recognise by exact comparison, so their literals have to match the wording disciplineProgress
- * returns.
+ * arguments alone. Progress travels as its Russian text. progressLooks lists these texts with the
+ * tone, style name and pill text of each; they are compared exactly, so its wording has to match
+ * what disciplineProgress returns.
  */
 #include "ui/screens/setup/DashboardData.h"
 
@@ -16,7 +16,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace plyx::ui {
+
+namespace {
+
+// The non-empty parts in their order; an empty part is dropped together with its separator.
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Everything the dashboard derives from one progress text.
+struct ProgressLook {
+    QString progress; // the wording disciplineProgress returns
+    ProgressTone tone;
+    QString toneName;
+    QString shortText; // empty: the pill shows the progress as given
+};
+
+// One entry per ProgressTone. The first entry also serves any text without an entry, so it has to
+// stay the not-started one, and a wording changed elsewhere loses its tone without an error.
+const std::vector<ProgressLook>& progressLooks()
+{
+    static const std::vector<ProgressLook> looks{
+        {QStringLiteral("Не начата"), ProgressTone::NotStarted, QStringLiteral("notStarted"), {}},
+        {QStringLiteral("Начата"), ProgressTone::Started, QStringLiteral("started"), {}},
+        {QStringLiteral("Предварительный протокол"), ProgressTone::Preliminary, QStringLiteral("preliminary"),
+         QStringLiteral("Предварит.")},
+        {QStringLiteral("Закрыта"), ProgressTone::Closed, QStringLiteral("closed"), {}},
+    };
+    return looks;
+}
+
+// The entry whose member equals the value, or the first entry when there is none.
+template <typename T>
+const ProgressLook& findProgressLook(T ProgressLook::*member, const T& value)
+{
+    const std::vector<ProgressLook>& looks = progressLooks();
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [&](const ProgressLook& look) { return look.*member == value; });
+    return found == looks.end() ? looks.front() : *found;
+}
+
+} // namespace
 
 QString dashboardDates(const QString& start, const QString& end)
 {
@@ -29,55 +74,32 @@
 
 QString dashboardPlace(const CompetitionInfo& info)
 {
-    QStringList parts;
-    for (const QString& part : {info.river, info.rapid, info.locality, info.region})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(", "));
+    return joinNonEmpty({info.river, info.rapid, info.locality, info.region}, QStringLiteral(", "));
 }
 
 QString dashboardSubtitle(const CompetitionInfo& info)
 {
-    QStringList parts;
     // An empty half is dropped together with its separator: without dates, a river alone gives
     // just the river's name.
-    for (const QString& part : {dashboardDates(info.dateStart, info.dateEnd), dashboardPlace(info)})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.isEmpty() ? QStringLiteral("Даты и место не указаны") : parts.join(QStringLiteral(" · "));
+    const QString subtitle = joinNonEmpty({dashboardDates(info.dateStart, info.dateEnd), dashboardPlace(info)},
+                                          QStringLiteral(" · "));
+    return subtitle.isEmpty() ? QStringLiteral("Даты и место не указаны") : subtitle;
 }
 
 ProgressTone progressTone(const QString& progress)
 {
-    if (progress == QStringLiteral("Начата"))
-        return ProgressTone::Started;
-    if (progress == QStringLiteral("Предварительный протокол"))
-        return ProgressTone::Preliminary;
-    if (progress == QStringLiteral("Закрыта"))
-        return ProgressTone::Closed;
-    // Unknown or empty text lands here too, so a wording changed elsewhere loses its tone without
-    // an error.
-    return ProgressTone::NotStarted;
+    return findProgressLook(&ProgressLook::progress, progress).tone;
 }
 
 QString progressToneName(ProgressTone tone)
 {
-    switch (tone) {
-    case ProgressTone::Started:
-        return QStringLiteral("started");
-    case ProgressTone::Preliminary:
-        return QStringLiteral("preliminary");
-    case ProgressTone::Closed:
-        return QStringLiteral("closed");
-    case ProgressTone::NotStarted:
-        break;
-    }
-    return QStringLiteral("notStarted");
+    return findProgressLook(&ProgressLook::tone, tone).toneName;
 }
 
 QString progressPillText(const QString& progress)
 {
-    return progress == QStringLiteral("Предварительный протокол") ? QStringLiteral("Предварит.") : progress;
+    const QString& shortText = findProgressLook(&ProgressLook::progress, progress).shortText;
+    return shortText.isEmpty() ? progress : shortText;
 }
 
 std::vector<Issue> dashboardIssues(const Database& db)
